The service's web pages have light colours only. Someone whose system is set to a dark appearance still gets a pale page with white cards, which is glaring in a dark room and ignores a preference the browser already knows.

Please make the pages follow that preference on screen, including the masthead, notices, state badges, buttons and the browser's own form controls. Text must keep the 4.5:1 contrast the stylesheet promises. The light appearance must look exactly as it does today, and printing must stay light whatever the system setting is. It must work without a script.

The sheet defines one set of colours as custom properties on `:root`, and nothing in that set depends on the reader's preference. `body` takes `--page` as its background and `--ink` as its text colour, so the page is `#eef1f5` with `#1c2230` text for everyone. Since the colours already sit behind names, a dark appearance should mostly be a second set of values for the same names. The browser exposes the preference through the `prefers-color-scheme` media feature, so CSS alone can do it.

Redefining the existing names is not enough, however, because two rules step outside the scheme. `.masthead` uses `var(--ink)` as its background and a fixed `#ffffff` for its text. That only works while the ink is dark, because a dark palette has to turn the ink light. `.notice` has the fixed background `#e6edfa`, while its text is presumably the inherited ink. Both rules have to take their colours from the palette before a second palette can be safe.

Two values show how badly this would go otherwise. I want `#e6eaf2` as the dark palette's ink. With the present `.masthead` rule, that would put white text on `#e6eaf2`, a contrast of about 1.2:1. With the present `.notice` rule, it would put `#e6eaf2` text on `#e6edfa`, which is close to 1:1 and practically invisible. So I give the masthead its own pair, `--bar` and `--bar-ink`, and the notice its own `--notice-bg`. In the light palette they hold `#1c2230`, `#ffffff` and `#e6edfa`, exactly the colours those rules resolve to now, so the light appearance does not move. In the dark palette the masthead becomes white on `#0b0e15`, and the notice background becomes `#1d2c4a`, which gives the light ink roughly 11:1.

The alternative is to leave the palette alone and override individual rules inside a dark media block. I reject it because each colour would then be decided in several places, and the header comment promises the opposite: a colour change is made in one place. Serving a separate dark sheet would need another route and would bring nothing, since the route for `kStylesheetPath` already returns one constant text and the browser can choose within it. Every request therefore still gets the same bytes, and there is nothing to negotiate on the server.

The remaining dark values need the same care, because some names serve in more than one role. `--accent` is probably both the link colour on a card and the fill of a button whose text is `--accent-ink`. A lighter accent, `#8ab4ff`, handles both: it reaches about 7.6:1 on the dark card colour `#1c2230`, and `--accent-ink` becomes the dark `#10141d` to stay readable on it. `--danger` should be a button fill under the same text colour, so it becomes the light red `#ff9c92`. The state badges pair `--good` with `--good-bg` and `--warn` with `--warn-bg`, and both dark pairs come out at about 8:1. `.notice-warn` also puts ordinary text on `--warn-bg`, and the light ink on `#3d2a0d` is comfortably above the limit as well.

Custom properties do not reach what the browser draws itself, such as unstyled inputs and scroll bars. Without a further hint, a dark page could still contain bright white fields. Setting `color-scheme: dark` in the dark palette tells the browser to draw those parts dark too. I set it only there, so in light mode the browser's own drawing stays at its current default.

Printing is the edge case that is easy to miss. Browsers usually leave out backgrounds when they print, so a dark palette carried over to paper could put pale text on white. Limiting the media query to `screen` keeps the light palette for print, even if a browser reports a dark preference while printing. A browser that does not know `prefers-color-scheme` does not apply the block and shows the light page as before.

The comments have to follow. The header speaks of colours named once and of white cards, and neither holds with two palettes. The comment above `kCss` should extend the contrast promise to both palettes and state the rule that keeps them safe: the dark one gives a value to every property the light one names, in the same order. I therefore write one property per line in each palette, so that a missing or stale value shows up when the two are compared.

A test should pin down the structure rather than particular shades. It can take the names from both `:root` blocks and require the two sets to match, check that no hexadecimal colour remains outside the blocks, and compute the contrast of each text and background pair against 4.5:1. It is also worth checking that the light values of the masthead and the notice are the present ones. How the dark form controls look still has to be judged in a real browser.

@@ -1,9 +1,11 @@
 /*
  * Serves the service's single stylesheet as a constant CSS text built into the program, so each
- * request gets the same bytes with no file read. The sheet names its colours once as custom
- * properties on :root and most rules use them through var(), so a colour change is made in one
- * place and must keep the contrast the comment above it promises. Pages are one centred column at
- * most 44rem wide, with white cards, pill-shaped on and off state badges, notice bars, and buttons
+ * request gets the same bytes with no file read; the browser itself picks the light or the dark
+ * colours in them. The sheet names its colours as custom properties on :root, once in each of the
+ * two palettes, and the rules use them only through var(). A colour change is therefore made in
+ * the palettes alone and must keep the contrast the comment above them promises. Pages are one
+ * centred column at most 44rem wide, with bordered cards that stand out from the page behind
+ * them, pill-shaped on and off state badges, notice bars, and buttons
  * and summary elements drawn alike. Keyboard focus gets a thick outline through :focus-visible.
  * Below 30rem wide, headings shrink, cards pad less and buttons span the full width.
  */
@@ -12,11 +14,47 @@
 namespace corvada::service {
 namespace {
 
-// System fonts only; colours keep at least 4.5:1 contrast against their background.
+// System fonts only; in both palettes colours keep at least 4.5:1 contrast against their
+// background. The dark palette gives a value to every property the light one names, in the same
+// order, so that no light colour is left behind on a dark page. It is for screens only: print
+// keeps dark ink on white paper. The masthead has colours of its own (--bar, --bar-ink) because
+// it stays dark in both palettes, while --ink turns light in the dark one.
 constexpr const char* kCss = R"css(:root {
-  --ink: #1c2230; --muted: #4a5366; --paper: #ffffff; --page: #eef1f5; --line: #d3d9e3;
-  --accent: #1d4fa8; --accent-ink: #ffffff; --danger: #a32018;
-  --good: #17603a; --good-bg: #e2f3e8; --warn: #7a4200; --warn-bg: #fcefd9;
+  --ink: #1c2230;
+  --muted: #4a5366;
+  --paper: #ffffff;
+  --page: #eef1f5;
+  --line: #d3d9e3;
+  --bar: #1c2230;
+  --bar-ink: #ffffff;
+  --accent: #1d4fa8;
+  --accent-ink: #ffffff;
+  --danger: #a32018;
+  --notice-bg: #e6edfa;
+  --good: #17603a;
+  --good-bg: #e2f3e8;
+  --warn: #7a4200;
+  --warn-bg: #fcefd9;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e6eaf2;
+    --muted: #a9b3c6;
+    --paper: #1c2230;
+    --page: #12161f;
+    --line: #3a4357;
+    --bar: #0b0e15;
+    --bar-ink: #ffffff;
+    --accent: #8ab4ff;
+    --accent-ink: #10141d;
+    --danger: #ff9c92;
+    --notice-bg: #1d2c4a;
+    --good: #8fd9ae;
+    --good-bg: #173626;
+    --warn: #f2c078;
+    --warn-bg: #3d2a0d;
+  }
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
@@ -24,7 +62,7 @@
   margin: 0; background: var(--page); color: var(--ink); line-height: 1.5;
   font: 1rem/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif;
 }
-.masthead { background: var(--ink); color: #ffffff; }
+.masthead { background: var(--bar); color: var(--bar-ink); }
 .masthead p { max-width: 44rem; margin: 0 auto; padding: .75rem 1rem; font-weight: 700;
   letter-spacing: .04em; }
 main { max-width: 44rem; margin: 1.25rem auto; padding: 0 1rem; }
@@ -45,7 +83,7 @@
 .state { display: inline-block; font-weight: 700; padding: .1rem .6rem; border-radius: 1rem; }
 .state-on { color: var(--good); background: var(--good-bg); }
 .state-off { color: var(--warn); background: var(--warn-bg); }
-.notice { border-left: .35rem solid var(--accent); background: #e6edfa; padding: .75rem 1rem;
+.notice { border-left: .35rem solid var(--accent); background: var(--notice-bg); padding: .75rem 1rem;
   margin: 0 0 1rem; border-radius: .25rem; font-weight: 600; }
 .notice-warn { border-left-color: var(--warn); background: var(--warn-bg); }
 button, summary.button {
